Some output files that are bound to fail pass the checks before writing. The user then waits for all the content to be written, only to be refused when the file is put in place. This happens with a name too long for the file system, with an existing file marked immutable, and with another user's file in a sticky folder such as /tmp.

Refuse these three cases before anything is written, with a reason that tells the user what to do. Names with nothing behind them yet must still be accepted, and the existing read-only refusal must keep its text.

OutputRefusal is the check that runs before the replacement file exists, and OutputFile::Begin relies on it. It is meant to catch a hopeless output while refusing is still cheap. Three foreseeable failures get past it today, and they share a cause: the function looks at too little of what the system tells it about the target.

The first is the failed stat on the target. The present line returns an empty reason for any stat failure, and its comment says that nothing is there yet. That is true only of ENOENT. With ENAMETOOLONG the name can never exist on that file system, yet it is treated as a new file. Begin does not notice either, because ReplacementFile gives its temporary file a short name built from an inode number, whatever the length of the target's name. The long name therefore first matters in the rename inside Commit, after every byte has been written and synced.

The second is the write permission check. It refuses only when faccessat fails with EACCES. For a file with the immutable flag, Linux documents EPERM for a write check, so the present condition is false and the output is accepted. The temporary file is a different file in the same folder, so creating and filling it works, and the rename over the immutable file then fails. The existing sentence about a read-only file fits this case, and its advice to make the file writable is correct, so I reuse it unchanged.

The third is not checked at all. In a folder with the sticky bit, a file can be replaced only by its owner, the folder's owner or a privileged process. Another user's file there can be writable by everyone, so faccessat succeeds, and creating a temporary file beside it succeeds too. Only the rename fails, with EPERM. Both facts needed to foresee this are cheap to get: the owner of the target is already in the stat result, and one more stat gives the folder's mode and owner.

Take a name of 300 letters followed by .svg, on a file system that allows 255 bytes. At present stat fails with ENAMETOOLONG, OutputRefusal returns an empty string, Begin most likely succeeds, and the refusal arrives from Finish. With the new lines the same stat failure makes OutputRefusal return WriteFailureReason(ENAMETOOLONG), so Begin returns false before a replacement is created. The reason comes from the same function as the late one, so the user should read the same words, only sooner.

Now take /tmp/song.svg with mode 0666, owned by user 1001, while the program runs as user 1000 and /tmp belongs to root with mode 1777. Today stat succeeds, the file is regular, faccessat returns 0, and the result is empty. In the new code KeptByStickyFolder sees S_ISVTX on the folder and finds that 1000 is neither 0, nor 1001, nor the folder's owner. The user is told that the file belongs to another user and to choose another name. That helps more than the bare EPERM from the rename, since the user can in fact write to that folder.

I considered making Begin try the rename in some harmless way, but no such trial exists for a file that must stay whole until its replacement is ready. Changing ReplacementFile to test the name would also touch code beyond this file, while refusing before writing is already OutputRefusal's job. For stat I prefer singling out ENOENT to adding ENAMETOOLONG as a special case, because no other stat error shows that the name is free. ENOTDIR or EACCES on the way to the target is therefore refused here too. Begin probably fails on those already when it creates the temporary file, with the same errno, so the words should not differ.

Some boundaries need care. ENOENT also covers a missing folder, and that stays with the write, as now. A relative name without a folder has an empty parent_path, so the sticky check has to look at "." instead. If the folder cannot be read by stat, the helper returns false and the write decides. Other faccessat errors, such as EROFS, also stay with the write. The sticky check comes after the read-only check, so a foreign file that is also unwritable keeps its present message.

One simplification is deliberate. The sticky rule can also be waived by a capability without the user being root, and the new check treats only user 0 as privileged. A process that runs as an ordinary user with that capability would be refused although its rename could succeed. For a program that saves a user's own files I accept that, because querying capabilities would be out of proportion.

A test can pin down the long name without special rights: Begin returns false, the folder stays empty, and the message from Finish carries the reason for ENAMETOOLONG. It should also check that a new, ordinary name is still accepted and that a file without write permission still gets the read-only sentence. The immutable flag and a second owner need privileges to set up, so those cases should be skipped where the test run lacks them.

@@ -21,6 +21,26 @@
 
 // This suffix is shared by refusals where the name itself is the trouble.
 constexpr std::string_view kChooseAnother = "; choose another name";
+
+// True when the user may not write to `file`: EACCES comes from its permissions, EPERM from the
+// immutable flag. Any other failure of the check is left to the write, which reports its own error.
+bool IsReadOnly(const fs::path& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EPERM;
+}
+
+// True when the folder of `file` has the sticky bit, as /tmp has, and the user owns neither the
+// folder nor the file, whose status is `there`. A temporary file can be made in such a folder, but
+// the rename over `file` fails, whatever the permissions of `file`.
+bool KeptByStickyFolder(const fs::path& file, const struct stat& there) {
+  const fs::path parent = file.parent_path();
+  struct stat folder {};
+  // A folder that cannot be stat'ed is left to the write.
+  if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != there.st_uid && user != folder.st_uid;
+}
 
 // What the user can do about a failed call, after the system's own words.
 std::string_view WhatToDo(int error) {
@@ -61,7 +81,14 @@
   // A failure to resolve the name refuses with the system's words and advice.
   if (error != 0) return WriteFailureReason(error);
   struct stat there {};
-  if (::stat(target.c_str(), &there) != 0) return {};  // nothing there yet: it is made
+  if (::stat(target.c_str(), &there) != 0) {
+    // Only ENOENT means that nothing is there yet: the file is made, and a missing folder is left
+    // to the write. Any other error refuses now. A name that is too long would otherwise fail only
+    // at the rename, since the temporary file has a short name of its own.
+    const int failure = errno;
+    if (failure == ENOENT) return {};
+    return WriteFailureReason(failure);
+  }
   if (const std::string kind = NotARegularFile(there.st_mode); !kind.empty()) {
     return kind + std::string(kChooseAnother);
   }
@@ -75,10 +102,11 @@
   }
   // The replacement would take its place whatever its permissions; a
   // file the user keeps read-only is not to be replaced behind their back.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    // Only EACCES refuses here; any other failure of the check is left to the write, which reports
-    // its own error.
-    return "The file is read-only; make it writable or choose another name";
+  if (IsReadOnly(target)) return "The file is read-only; make it writable or choose another name";
+  // Here the permissions allow writing, but the rename at the end would be refused.
+  if (KeptByStickyFolder(target, there)) {
+    return "The file belongs to another user, and its folder does not let you replace it" +
+           std::string(kChooseAnother);
   }
   return {};
 }
@@ -103,7 +131,8 @@
 }
 
 // The refusal checks run before the replacement is created, so a refused output leaves no
-// temporary file.
+// temporary file. They also look for what would fail only in Commit, so that the caller does not
+// write the whole content in vain.
 bool OutputFile::Begin() {
   if (std::string refusal = OutputRefusal(out_, inputs_); !refusal.empty()) {
     return Refuse(std::move(refusal));
